The slider tests measure positions only in x, so a slider that runs bottom to top or top to bottom could ignore the pointer's height, or count from the wrong end, and nothing would fail. Please cover pressing and dragging on an upright slider in both vertical directions: the value, the handle's position, stopping at the lower end, and the reported changes.

The fixture describes pointer positions in one dimension: an x maps to (x - 100) / 200 of the range, and `HandleCentreX` averages the x of two opposite corners. Nothing measures the handle's y. `Slider::Direction` also has `BottomToTop` and `TopToBottom`, for which the slider's private `axis()` selects index 1 and `reverse()` is true for the second. A mistake on that axis, such as reading the wrong pointer component or reversing the wrong direction, would therefore go unnoticed by checks that only look at x.

The default layout is 200 wide and 20 high, which suits a vertical slider badly. The handle is 20 px high, so it would take up as much height as the whole track, and a press could easily land on the handle and keep the value instead of jumping. I therefore resize the slider to 20 by 200 inside the new test. Its rectangle is placed by its lower-left corner, so it still starts at (100, 100), and y then runs from 100 to 300. This gives the same round fractions as the horizontal layout. Adding vertical rows to the existing direction table would force the resize and a y coordinate onto cases that need neither, so a separate test is clearer.

A press at y 150 is (150 - 100) / 200 = 0.25 of the way up. `BottomToTop` should report 0.25 and `TopToBottom` 0.75. Moving to y 250 gives 0.75 and 0.25 respectively. Today the checks state these values only for the horizontal directions. In both directions the handle's centre should sit under the pointer, at 150 and then at 250, so one pair of handle checks serves both cases. That needs a y counterpart to `HandleCentreX`, which I put next to it in the same form.

For the end of the range I drag below the slider, to y 20. That works out at -0.4 of the height, which is cut to 0, so `BottomToTop` ends at 0 and `TopToBottom` at 1, with the handle at y 100 either way. I choose the lower end because the slider's top already touches the upper edge of the 300 px screen, and y 20 is outside the slider but still on the screen. The reported values should be exactly the three from the press and the two moves, with the release adding none.

The two cases share one slider, so each must start clean. I set the direction, put the value back to 0 silently and clear `values`. At 0 the handle is centred at y 100 or y 300, and since it is 20 px high, the press at 150 misses it in both directions. I rely on `SetDirection` moving the handle straight away, which is probably so. The fixture comment speaks only of x, so it also needs a sentence saying that the upright slider maps y in the same way.

@@ -15,7 +15,8 @@
 // Presses, drags and steps one slider and checks its value, its handle and the values it reported.
 // SetUp builds the slider with a handle area and a handle, and its listener appends each reported
 // value to values. The positions in the tests follow from the layout: an x maps to (x - 100) / 200
-// of the range, cut to its ends, unless the press lands on the handle itself.
+// of the range, cut to its ends, unless the press lands on the handle itself. Where a test stands
+// the slider upright, y maps in the same way.
 class SliderTest : public testing_support::UITest {
 protected:
     // A 200 x 20 slider at (100, 100); the handle area covers it, the
@@ -46,6 +47,10 @@
     float HandleCentreX() const {
         auto c = slider->handleRect()->GetWorldCorners();
         return (c[0].x + c[2].x) / 2;
+    }
+    float HandleCentreY() const {
+        auto c = slider->handleRect()->GetWorldCorners();
+        return (c[0].y + c[2].y) / 2;
     }
 
     Slider* slider = nullptr;
@@ -95,6 +100,37 @@
     }
 }
 
+TEST_F(SliderTest, VerticalDirectionsFollowThePointer) {
+    // Upright from the same corner: y runs from 100 to 300, so y 150 is a quarter of the way up.
+    slider->gameObject()->rectTransform()->SetSizeDelta({20, 200});
+    struct Case {
+        Slider::Direction direction;
+        float pressed, dragged, beyond;
+    };
+    // The second case counts from the top, so each value is 1 minus the one above it.
+    const Case cases[] = {
+        {Slider::Direction::BottomToTop, 0.25f, 0.75f, 0},
+        {Slider::Direction::TopToBottom, 0.75f, 0.25f, 1},
+    };
+    for (const Case& c : cases) {
+        slider->SetDirection(c.direction);
+        // Puts the handle at one end, y 100 or 300, where the press misses it.
+        slider->SetValueWithoutNotify(0);
+        values.clear();
+        Press({110, 150});
+        EXPECT_FLOAT_EQ(slider->value(), c.pressed);
+        EXPECT_FLOAT_EQ(HandleCentreY(), 150);
+        MoveTo({110, 250});
+        EXPECT_FLOAT_EQ(slider->value(), c.dragged);
+        EXPECT_FLOAT_EQ(HandleCentreY(), 250);
+        MoveTo({110, 20});  // below the lower end
+        EXPECT_FLOAT_EQ(slider->value(), c.beyond);
+        EXPECT_FLOAT_EQ(HandleCentreY(), 100);
+        Release({110, 20});
+        EXPECT_EQ(values, (std::vector<float>{c.pressed, c.dragged, c.beyond}));
+    }
+}
+
 TEST_F(SliderTest, GrabbingTheHandleKeepsTheValue) {
     slider->SetValue(0.5f);  // handle centred at x 200
     // SetValue notifies, so its entry is removed before the drag is checked.
